When a PCR PID stops for several seconds while other PIDs keep arriving, and its PCRs then resume where they left off, the pause is measured as if it were clock behaviour. It ends up in PCR_OJ and PCR_FO, including the per-period PCR_FO. A pause in arrival of more than one second between two PCRs should separate the measurements before and after it, as a jump of the arrival clock already does.

pcr_arrival_add decides whether a PCR belongs to the current run from five things: a previous PCR exists, discontinuity_indicator is not set, the arrival clock's break count is unchanged, arrival time has not gone back, and the PCR step is at most PCR_INTERVAL_MAX. The arrival gap between the two PCRs has no upper bound. The break count does not supply one, because arrival_stamp works from packet to packet. If the PCR PID falls silent while other PIDs keep coming, each step of the arrival clock is small and nothing breaks, however long the silence lasts.

Take PCRs every 40 ms that arrive exactly on time for 20 s, then a 5 s pause in that PID, then a PCR 40 ms after the last one. Its step is 1,080,000 ticks, below the 2,700,000 of PCR_INTERVAL_MAX, so today the run goes on. PCR time has then advanced 20.04 s against 25 s of arrival time, which puts this PCR 4.96 s behind. PCR_OJ counts PCRs from 10 s into a run, so its minimum probably becomes about -4960 ms, and the later points tilt the slope that gives PCR_FO. With a limit on the gap, the same PCR goes to start_run instead. The 501 earlier PCRs are kept as best if no earlier run has as many, and the new run starts from zero.

ARRIVAL_STEP_MAX_NS is the right limit, because it already expresses that nothing feeding a stream pauses longer than 1 s and keeps its timing. Reusing it makes a silent PCR PID behave like a silent input. Comparing the arrival gap with the PCR step would be an alternative, but the step is at most 100 ms, so that needs a second threshold and gains little. A tighter limit would be harmful, because lateness below a second is the very jitter that PCR_OJ has to show. A PCR that arrives 300 ms after the previous one with a 40 ms step must stay in its run and count as 260 ms late.

The condition now has enough parts to deserve a name, so I move it into a helper, continues_run, next to start_run. It returns false for the cases that end a run today and for the long pause, and it hands back the PCR step when the run continues. The arrival gap is tested for being negative as well as too long, which keeps the existing rule about arrival time going back. A gap of exactly 1 s still continues the run.

Callers will notice that pcr_arrival_add returns false for the first PCRs after such a pause, since they are at the start of a new run. The per-period figures go through the same function, so a period split by a pause can lose its PCR_FO when neither part is long enough, which is better than a slope that includes the pause. Tests should pin a gap of exactly 1 s against one of 1 s plus 1 ns, with an unchanged break count. They should also check that the 5 s example leaves PCR_FO at 0 ppm and the PCR_OJ minimum untouched.

@@ -29,6 +29,24 @@
     f.c_tt += dt * (t - f.mean_t);
     f.c_te += dt * (e - f.mean_e);
     f.span_ns = t_ns;
+}
+
+// Whether a PCR goes on with the run of the PCR before it; step is then
+// its advance since that one, in ticks. The arrival clock breaks only on a
+// step between two packets, so a PCR PID that pauses while other PIDs keep
+// coming leaves its break count as it was: the time between the two PCRs
+// is held to the same limit here. Otherwise PCRs that resume where they
+// stopped would put the whole pause into PCR_OJ and the slope of PCR_FO.
+bool continues_run(const pcr_arrival &a, std::int64_t pcr, bool discontinuity_indicator,
+                   std::int64_t arrival_ns, std::uint64_t arrival_breaks, std::int64_t &step)
+{
+    if (!a.have_last || discontinuity_indicator || arrival_breaks != a.last_breaks)
+        return false;
+    const std::int64_t gap_ns = arrival_ns - a.last_arrival_ns;
+    if (gap_ns < 0 || gap_ns > ARRIVAL_STEP_MAX_NS)
+        return false;
+    step = pcr_step(pcr, a.last_pcr);
+    return step <= PCR_INTERVAL_MAX;  // beyond: not continuous
 }
 
 void start_run(pcr_arrival &a, std::int64_t arrival_ns)
@@ -105,13 +123,7 @@
                      std::int64_t arrival_ns, std::uint64_t arrival_breaks, double *residual_ms)
 {
     std::int64_t step = 0;
-    bool continuous = a.have_last && !discontinuity_indicator &&
-                      arrival_breaks == a.last_breaks && arrival_ns >= a.last_arrival_ns;
-    if (continuous) {
-        step = pcr_step(pcr, a.last_pcr);
-        continuous = step <= PCR_INTERVAL_MAX;  // beyond: not continuous
-    }
-    if (continuous)
+    if (continues_run(a, pcr, discontinuity_indicator, arrival_ns, arrival_breaks, step))
         a.run_pcr_ticks += step;
     else
         start_run(a, arrival_ns);
